When the workbook reader refuses a file because two parts of it disagree, the error says only that they disagree. A wrong EXTSST bucket count or bucket entry, a LABELSST index past the shared strings, cells that do not fill a table, cells sharing a place, and DIMENSIONS that differ from the cells all give a fixed sentence without values. Make these errors state what was found and what was expected, so that a failing writer test points at the fault. Report missing DIMENSIONS separately from wrong ones. Which files are accepted must not change.

The checks in question compare one part of the workbook with another, and at the moment of failure the code holds both sides of the comparison. It then throws them away, because the fail lambda takes a const char* and every reason is a fixed literal. The reader serves the tests of the writer, so its error text is often the first clue to a writer bug. A sentence such as "DIMENSIONS does not match the cells" tells me which check failed, but I still need a debugger or a hex dump to learn whether the count is off by one or completely wrong.

The smallest enabling step is to let fail take a const std::string&. Calls that pass a literal keep working through the implicit conversion, and error is still assigned before abandon runs. I prefer this to extra fields for the faulty values in the result, because those would change a struct that other files use, and each check has different values to report. The strings are built only inside the failing branches, so a good file pays nothing for them.

I keep the present sentences as the beginning of the new messages and put the values after a colon. A reader who knows the old wording still recognises the fault, and a search for it still finds the check. A test that compares one of these texts in full would notice the longer message, so that has to be checked. The callers I know of mostly look at ok(), which depends only on whether the error is empty.

For EXTSST there are two comparisons. With 10 strings at 8 per bucket, the expected count is 2. If the record holds 3 buckets, today's error is "EXTSST bucket count does not match the SST", and the new one ends with "3 instead of 2". When a bucket entry is wrong, the message gives the bucket number, the stored stream position and record offset, the index of the string it should point at, and that string's real start. Both halves of the pair matter: a wrong record offset beside a correct stream position suggests a different writer mistake than two wrong values.

For LABELSST, the useful facts are the cell's place, the index it holds and the number of shared strings. An index of 5 with 5 strings is immediately recognisable as an off-by-one error. I give rows and columns counted from 0, as the records store them, so the numbers can be compared directly with the bytes of the record.

The check for two cells in one place needs care. The walk stops at the first index where the sorted cells leave row-major order, and that is not always the shared place. With cells (0,0), (0,0), (1,0) and (1,1), it stops at index 1 and finds row 0, column 0 where row 0, column 1 was expected, so it does name the duplicate. With (0,1), (1,0), (1,1) and (1,1), it stops at index 0, because (0,0) is empty, although the duplicate is (1,1). The message therefore says what was found and what was expected at that point, without claiming that the found place is the shared one, and a comment records why.

The DIMENSIONS condition currently merges two faults: no record at all, and a record with other sizes. Only the second has values to print, and dereferencing an empty optional to print them would be wrong, so the missing record gets its own check first, with the text "the worksheet has no DIMENSIONS". If the record gives 3 rows and 2 columns while the cells make 2 by 2, the new message states both pairs. The check on whether the cells fill a table likewise reports the cell count beside the rows and columns.

None of the conditions changes its outcome, and the order of the checks stays, so the same files pass and fail as before. A test should pin that first, then damage one value at a time and look for the found and expected numbers in the error. The two duplicate layouts above are worth covering, as is a worksheet without DIMENSIONS, since that is the one case whose wording is replaced instead of extended.

@@ -211,6 +211,16 @@
   uint32_t string;
 };
 
+// A cell's place for an error message, counted from 0 as the records store it.
+std::string placeText(size_t row, size_t column) {
+  return "row " + std::to_string(row) + ", column " + std::to_string(column);
+}
+
+std::string startText(const StringStart& s) {
+  return "stream position " + std::to_string(s.streamPosition) + ", record offset " +
+         std::to_string(s.recordOffset);
+}
+
 }  // namespace
 
 // Stops at the first fault. `error` is shared with RecordReader, SstReader and readCompoundStream,
@@ -224,7 +234,7 @@
     result.record = {};
     return result;
   };
-  auto fail = [&](const char* why) {
+  auto fail = [&](const std::string& why) {
     error = why;
     return abandon();
   };
@@ -303,11 +313,17 @@
         const size_t buckets = (r->data.size() - 2) / 8;
         // Each bucket points at one string in every perBucket. With 10 strings at 8 per bucket
         // there are 2 buckets, compared with starts[0] and starts[8].
-        if (buckets != (strings.size() + perBucket - 1) / perBucket)
-          return fail("EXTSST bucket count does not match the SST");
+        const size_t expectedBuckets = (strings.size() + perBucket - 1) / perBucket;
+        if (buckets != expectedBuckets)
+          return fail("EXTSST bucket count does not match the SST: " + std::to_string(buckets) +
+                      " instead of " + std::to_string(expectedBuckets));
         for (size_t b = 0; b < buckets; ++b) {
           const StringStart s{le::load32(r->data, 2 + 8 * b), le::load16(r->data, 6 + 8 * b)};
-          if (!(s == starts[b * perBucket])) return fail("EXTSST points beside a string");
+          const StringStart& expected = starts[b * perBucket];
+          if (!(s == expected))
+            return fail("EXTSST points beside a string: bucket " + std::to_string(b) + " holds " +
+                        startText(s) + ", but string " + std::to_string(b * perBucket) +
+                        " starts at " + startText(expected));
         }
         break;
       }
@@ -347,7 +363,10 @@
       case kLabelSst: {
         if (r->data.size() != 10) return fail("LABELSST length is not 10");
         const Cell c{le::load16(r->data, 0), le::load16(r->data, 2), le::load32(r->data, 6)};
-        if (c.string >= strings.size()) return fail("LABELSST points past the SST");
+        if (c.string >= strings.size())
+          return fail("LABELSST points past the SST: " + placeText(c.row, c.column) +
+                      " holds index " + std::to_string(c.string) + ", the SST " +
+                      std::to_string(strings.size()) + " strings");
         cells.push_back(c);
         break;
       }
@@ -376,12 +395,21 @@
   for (const Cell& c : cells) columns = std::max<size_t>(columns, size_t{c.column} + 1);
   // Sorted and as many as rows x columns: every place holds exactly one cell unless two
   // share one, which the walk below finds.
-  if (rows * columns != cells.size()) return fail("the cells do not fill a table");
+  if (rows * columns != cells.size())
+    return fail("the cells do not fill a table: " + std::to_string(cells.size()) + " cells for " +
+                std::to_string(rows) + " rows and " + std::to_string(columns) + " columns");
+  // The error names where the order first breaks. That may be an empty place before the shared
+  // one, so it gives the place found and the place expected.
   for (size_t i = 0; i < cells.size(); ++i)
     if (cells[i].row != i / columns || cells[i].column != i % columns)
-      return fail("two cells in one place");
-  if (!dimensions || dimensions->first != rows || dimensions->second != columns)
-    return fail("DIMENSIONS does not match the cells");
+      return fail("two cells in one place: found " + placeText(cells[i].row, cells[i].column) +
+                  " where " + placeText(i / columns, i % columns) + " was expected");
+  if (!dimensions) return fail("the worksheet has no DIMENSIONS");
+  if (dimensions->first != rows || dimensions->second != columns)
+    return fail("DIMENSIONS does not match the cells: it gives " +
+                std::to_string(dimensions->first) + " rows and " +
+                std::to_string(dimensions->second) + " columns, the cells " +
+                std::to_string(rows) + " and " + std::to_string(columns));
 
   std::vector<std::string> texts;
   for (const auto& s : strings) texts.push_back(utf16ToUtf8(s));
